Material::Reflect does not distinguish values that content gives from values it leaves out. Saving a material whose blend was never set writes "Opaque", so reloading it pins that mode and a particle material loses its additive default. Loading content with no "shader" and no "passes" onto a material with several passes cuts it to one. A texture entry holding only an offset clears the slot's texture and scale. A wrongly typed zTest, cull or blend is reported twice. Missing or wrongly typed values should leave the material's state alone, and an unset blend should survive a save and reload.

The common thread in these problems is that Reflect loses the difference between a value somebody gave and a value that merely happens to be in a variable. Reflector::Field leaves its target unchanged when the JSON member is absent, which works for members bound directly, such as zWrite. The trouble starts where Reflect goes through temporaries and then copies them back unconditionally, because by then a default and a value from content look identical.

The blend mode is the clearest case. Material.h keeps blend_ together with blendSet_, and the flag starts false so that the mode can follow the queue and the kind. EnumField takes that flag as its set pointer, but only consults it while loading. While saving, it looks up the name of blend_ and writes it whatever the flag says. Loading that text finds a valid name and turns the flag true.

Take a fresh Material(ShaderKind::Particle). The program expects its blend() to be Additive. Saving it today writes "blend": "Opaque", since Opaque is the initial value of blend_, and loading that result sets blend_ to Opaque with blendSet_ true, so the particle stops being additive. If an unset field is left out instead, the saved object has no "blend" member, blendSet_ stays false after loading, and the mode is still derived as before.

I could save the result of blend() instead, which would write "Additive" for that particle. It would look right immediately after a reload, but it would still turn a derived value into an explicit choice, and a later setRenderQueue or setKind would no longer influence it. Leaving the field out keeps the actual state. Saved content that already says "Opaque" must keep meaning an explicit Opaque, because nothing in it can tell me whether somebody chose it.

The pass list has the same confusion on the loading side. After the fields are read, passes_.assign(1, k) runs every time, even when "shader" is absent. Consider a material with OutlineMask and OutlineComposite that loads {"zWrite": false}. Today its list shrinks to one kind, although the content says nothing about kinds. With the assignment made only when "shader" was read successfully, both passes remain and only zWrite changes.

When "shader" is present, the result should not move. A known name still replaces the list with that one kind, and an unknown name still reports the error and falls back to Lit. A non-empty "passes" list still has the last word. An empty "passes" list names no kind, so on its own it now leaves the existing list alone; together with a valid "shader" it still gives one pass, which matters because a material with a single pass is saved in exactly that form.

Texture slots need the distinction for each part. TextureField starts with an empty path, offset 0 and scale 1, and the loop writes all three into the slot. Suppose _BaseMap holds a picture with scale (2, 1), and content gives only "offset": [0.5, 0]. Today the slot ends with no texture, offset (0.5, 0) and scale (1, 1). Afterwards it should hold the same picture and scale (2, 1), with just the offset changed.

An empty path that content really gives has to keep clearing the texture, so testing for an empty string is not enough. Likewise, an offset of 0 written on purpose must overwrite an offset of 0.5. I therefore record for each part whether it was given. I considered std::optional members, but the optional traits in Reflect.h accept JSON null, which the plain string and Vec2 readers reject, so that would quietly widen what content may contain.

Reflector::Has alone is not quite the right test either, because it is true for a member of the wrong type. I want "given" to mean present and read without an error. A small helper can compare the size of r.errors() before and after the call to r.Field, and combine that with Has. It answers false while saving, which suits its users, since they act on the answer only when loading. It also works inside a texture entry, because it compares the counts of the reflector it is handed.

The same helper removes a misleading second error from EnumField. With "cull": 3, Field reports that a string was expected and leaves text empty; the member is present, so the table search then fails as well and adds "unknown value ''", a value nobody wrote. Returning as soon as the read fails leaves only the first message. A string that is not in the table, such as "Sideways", is still read successfully and still gets its unknown value error.

Creating the slot must not depend on the new flags. An entry with no parts at all creates a slot today, and HasProperty can observe that. So SetTexture should always run, with the slot's present texture when content gives none, and only the offset and scale calls become conditional. A path that leads to no picture still logs the warning and stores a null texture, as that part was given. On a newly created material the kept values equal the defaults, so ordinary valid content should load exactly as it does now.

Tests should pin a round trip of an unset blend on a particle material, and another after setBlend(BlendMode::Opaque), which must still be written and stay explicit. For loading onto a material that already has state, I would check that two passes survive content without kinds, that an offset alone keeps the texture and scale, and that an explicit empty path clears the texture. One more case should count a single error for a numeric "cull" and check that the previous mode is retained.

@@ -1,9 +1,10 @@
 /*
  * Implements a material as a list of shader kinds, one per pass, plus render state and a property
  * set keyed by id. Reflect translates between that form and content, where kinds, properties and
- * enum values are written as names. Blend mode, main texture and main colour are worked out on
- * request from what has been set. The pass list must never be empty, because kind() and passKind()
- * read its front.
+ * enum values are written as names. A field absent from content means that nobody gave the value:
+ * loading then keeps what the material holds, and saving leaves out a blend that was never set.
+ * Blend mode, main texture and main colour are worked out on request from what has been set. The
+ * pass list must never be empty, because kind() and passKind() read its front.
  */
 #include "engine/render/Material.h"
 
@@ -18,16 +19,30 @@
 
 namespace {
 
+// Reads or writes a field as Reflector::Field does, and answers whether content gave a valid value
+// for it. The answer is false for a missing field, for one of the wrong shape (which Field has
+// reported by then), and always when saving.
+template <class T>
+bool FieldGiven(Reflector& r, const char* field, T& value) {
+    size_t errorsBefore = r.errors().size();
+    r.Field(field, value);
+    return r.loading() && r.Has(field) && r.errors().size() == errorsBefore;
+}
+
 // Content form of a texture slot: the texture is held as an asset path, which Reflect turns into a
-// pointer on load.
+// pointer on load. The flags are not part of content; they tell a part that content gave from one
+// it left out, because a given value may equal the default.
 struct TextureField {
     std::string texture;
     Vec2 offset{0};
     Vec2 scale{1};
+    bool textureGiven = false;
+    bool offsetGiven = false;
+    bool scaleGiven = false;
     void Reflect(Reflector& r) {
-        r.Field("texture", texture);
-        r.Field("offset", offset);
-        r.Field("scale", scale);
+        textureGiven = FieldGiven(r, "texture", texture);
+        offsetGiven = FieldGiven(r, "offset", offset);
+        scaleGiven = FieldGiven(r, "scale", scale);
     }
 };
 
@@ -45,20 +60,20 @@
 constexpr Named<BlendMode> kBlends[] = {
     {"Opaque", BlendMode::Opaque}, {"Alpha", BlendMode::Alpha}, {"Additive", BlendMode::Additive}};
 
-// Reads or writes an enum by name. When loading, a missing field leaves value and set untouched,
-// and an unknown name reports an error and also leaves them. The set flag therefore turns true
-// only when content really gave a valid value.
+// Reads or writes an enum by name. When loading, a missing field leaves value and set untouched;
+// a wrong shape or an unknown name reports one error and also leaves them. The set flag therefore
+// turns true only when content really gave a valid value. When saving, a field whose set flag is
+// false is left out, so that loading the result does not turn the flag true.
 template <class E, size_t N>
 void EnumField(Reflector& r, const char* field, E& value, const Named<E> (&table)[N], bool* set = nullptr) {
+    if (!r.loading() && set && !*set) return;
     std::string text;
     if (!r.loading())
         for (auto& n : table)
             if (n.value == value) text = n.name;
-    // Presence is asked separately because the text alone cannot tell a missing field from an
-    // unknown name.
-    bool present = r.loading() && r.Has(field);
-    r.Field(field, text);
-    if (!r.loading() || !present) return;
+    // Only text that was really read is looked up, so a missing field or one of the wrong shape
+    // is not taken for an unknown name.
+    if (!FieldGiven(r, field, text)) return;
     for (auto& n : table)
         if (text == n.name) {
             value = n.value;
@@ -228,7 +243,7 @@
             textures[Shader::IDToName(id)] = {path ? *path : "", t.offset, t.scale};
         }
     }
-    r.Field("shader", shader);
+    bool shaderGiven = FieldGiven(r, "shader", shader);
     r.Field("passes", passes);
     r.Field("renderQueue", renderQueue_);
     r.Field("colors", colors);
@@ -243,11 +258,15 @@
     // Saving ends here; the rest converts the values read into kinds, ids and textures.
     if (!r.loading()) return;
 
-    ShaderKind k = ShaderKind::Lit;
-    if (!Shader::KindFromName(shader, k)) r.AddError("shader", "unknown shader '" + shader + "'");
-    passes_.assign(1, k);
-    // A non-empty list replaces the kind taken from "shader". Unknown names are reported and
-    // skipped, so a list of two with one bad name gives one pass.
+    // Without a "shader" the material keeps the passes it has. An unknown name is reported and
+    // gives Lit.
+    if (shaderGiven) {
+        ShaderKind k = ShaderKind::Lit;
+        if (!Shader::KindFromName(shader, k)) r.AddError("shader", "unknown shader '" + shader + "'");
+        passes_.assign(1, k);
+    }
+    // A non-empty list replaces the passes held so far, including a kind taken from "shader".
+    // Unknown names are reported and skipped, so a list of two with one bad name gives one pass.
     if (!passes.empty()) {
         passes_.clear();
         for (auto& p : passes) {
@@ -270,7 +289,9 @@
         props_.SetVector(n, v);
     for (auto& [n, t] : textures) {
         int id = Shader::PropertyToID(n);
-        Texture* tex = nullptr;
+        // A part that content leaves out keeps what the slot holds; an empty path that content
+        // gives clears the texture.
+        Texture* tex = t.textureGiven ? nullptr : props_.GetTexture(id);
         if (!t.texture.empty()) {
             tex = TextureFromAsset(Assets::Load(t.texture));
             if (!tex) Log::Warning("material '", path(), "': no picture at '", t.texture, "' for ", n);
@@ -278,8 +299,8 @@
         // The slot is made even when no texture was found, so its offset and scale survive and
         // HasProperty still reports it.
         props_.SetTexture(id, tex);
-        props_.SetTextureOffset(id, t.offset);
-        props_.SetTextureScale(id, t.scale);
+        if (t.offsetGiven) props_.SetTextureOffset(id, t.offset);
+        if (t.scaleGiven) props_.SetTextureScale(id, t.scale);
     }
     keywords_ = {keywords.begin(), keywords.end()};
 }
